The host's message box tests never have a thread that is actually waiting on its box. The thread that opens a box ends before anyone answers, and no test here has two workers' boxes open together. An answer that reached the wrong worker, or a worker left blocked, would go unnoticed. The QtHostBoxTest cases should run with a worker that waits until its box closes. There should also be cases for two workers with boxes open at once, and for workers still waiting when the host is destroyed. A worker that is never released must fail the test, not hang it.

The host exists so that a worker can open a box and stay blocked until the user answers it. The helper OpenFromWorker covers only the first half of that. It starts a std::thread, the thread calls host_.MessageBoxOpened(box), and the helper joins it at once. When the helper returns the QMessageBox, the worker is already gone. The tests then click or press Escape and read box->result() from Qt's thread, so no other thread is involved when the answer arrives.

The comment in TheUsersButtonAnswersTheBox admits this: it speaks of the record "a worker would be waiting on". The comment above the lifetime test goes further and says that the host goes while a worker still waits, yet the test below it has no such worker. What is really checked is the state of the record, and the release of a waiting thread is only inferred from it.

The second gap is the number of boxes. Several workers, or a worker and the window, can have a box open at the same moment, and MessageBoxViews keeps its open boxes in a map keyed by record. With one box per test, a mix-up between two entries cannot show. The helper's return value has the same limit, because VisibleBox() takes no argument and cannot say which of two boxes the caller means.

I want a small class, WaitingWorker, that stands for a thread inside MessageBoxA. Its thread reports the box to the host, signals that it has done so, waits until the record is closed, and hands over record's result. The constructor returns only after the signal. By then the notification is queued to Qt's thread, so one turn of the event loop is enough to show the box.

I considered calling MessageBoxA itself from the thread, which would be closer to the real program. I decided against it because these tests are about the host alone, and a record built by the test can be closed, inspected and reported separately. With MessageBoxA the test would not hold the record, so it could not play the window system's part in ABoxTheWindowSystemClosedGoesFromTheScreen.

The waiting loop polls closed() with a sleep of one millisecond. The record also offers closedFd(), which becomes readable on closing, but using it would bring system polling calls into a test that otherwise needs only the standard library and Qt. A delay of about a millisecond does not matter here, and no check depends on it.

A blocked thread makes failures dangerous, so two things need care. First, an ASSERT that returns early must not leave a joinable std::thread behind, since its destructor would terminate the whole test program. The destructor of WaitingWorker therefore closes the record with IDCANCEL and joins. MessageBoxRecord counts only the first Close, so this does nothing to a box that is already answered.

Second, a host that loses an answer must produce a failure and not a hang. Released() waits on a shared_future for at most kStepTimeoutMs, which is 10000 milliseconds, and Answer() gives 0 when that time runs out. No button has the value 0, because IDOK is 1 and IDCANCEL is 2, so an expectation on either of them fails cleanly. Waiting() asks the same future with a zero time-out. It cannot fail by chance, because the future becomes ready only after the record is closed.

To find a particular box I add ShownBox, which lets Qt process its events and then looks through the top-level widgets for a visible QMessageBox with the given caption. It replaces the lookup through VisibleBox() where a test opens a box, and it is a free function so that the lifetime test can use it too. The fixture keeps VisibleBox() for the check that nothing is left on screen. ReportClosed takes over the short thread that calls MessageBoxClosed, since the test with two boxes needs the same step.

Take the question box with caption "Question" and style MB_OKCANCEL. Under the present lines a click on Cancel makes box->closed() true and box->result() equal to 2, and that is all the test learns. Under the new lines the same two checks stay. In addition, the worker is seen waiting before the click, and its own Answer() must be 2 afterwards.

For two boxes, take "First" and "Second", both with Ok and Cancel. I answer "Second" first, with Cancel, because a host that confused the boxes by order of opening would then be caught. Its worker must receive 2, and once the closing is reported its dialog must be gone. "First" must still be the same QMessageBox, its record open and its worker waiting. Ok on "First" then gives that worker 1. The check that the dialog is still the same one is an ASSERT, because the next click uses the pointer.

The lifetime case needs attention to the host's contract, which allows destruction only when no other thread can still open a box or change a window. WaitingWorker uses its host reference only for MessageBoxOpened, before the constructor returns, so destroying the host while the threads wait is within that rule. I hold the host in a unique_ptr and reset it while both workers are blocked. The workers are declared after the host, so on an early return they are closed and joined before it goes.

In that case I check only that both workers are released, not which button they receive. The interface promises that a worker is let go, and which result the host picks on its way out is probably an implementation choice that a test should not fix. The existing test with a single record stays as it is. It gets its own comment, since the present wording about a waiting worker describes the new test and not that one.

The existing checks on titles, buttons, icons and results all remain, and the two desktop session tests are untouched. The new includes are chrono, future and utility, all from the standard library. What the tests should pin down afterwards is that a waiting thread gets the answer to its own box, that closing one box leaves the other alone, and that destroying the host releases every worker that waits.

@@ -1,13 +1,16 @@
 // Message boxes on the desktop: a worker's box leaves the main window usable
 // while its worker waits for the answer; a box the main window owns is modal
-// to it.
+// to it. On the host alone, each waiting worker gets the answer to its own box.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/app_state.h"
 #include "tests/qt/desktop_fixture.h"
@@ -121,20 +124,76 @@
   session_.Run();
 }
 
+// A worker inside its message box: a thread that opens the box and then waits until the box is
+// closed, as a thread in MessageBoxA does.
+class WaitingWorker {
+ public:
+  // Returns once the host has been told of the box; the host is not used after that, so it may go
+  // while the worker waits.
+  WaitingWorker(twplat::Host& host, const std::shared_ptr<twplat::MessageBoxRecord>& box)
+      : box_(box) {
+    std::promise<void> opened;
+    std::promise<int> answer;
+    std::future<void> told = opened.get_future();
+    answer_ = answer.get_future().share();
+    thread_ = std::thread(
+        [box, &host, signal = std::move(opened), reply = std::move(answer)]() mutable {
+          host.MessageBoxOpened(box);
+          signal.set_value();
+          while (!box->closed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          reply.set_value(box->result());
+        });
+    told.wait();
+  }
+  // Lets the thread go even when the test ended early; a box already answered keeps its answer.
+  ~WaitingWorker() {
+    box_->Close(IDCANCEL);
+    thread_.join();
+  }
+  WaitingWorker(const WaitingWorker&) = delete;
+  WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+  bool Waiting() const { return !ReleasedWithin(0); }
+  // Gives the worker time to go on; false when it is still waiting after that.
+  bool Released() const { return ReleasedWithin(kStepTimeoutMs); }
+  // The button the worker was given, or 0, which is no button, when it was never released.
+  int Answer() const { return Released() ? answer_.get() : 0; }
+
+ private:
+  bool ReleasedWithin(int timeoutMs) const {
+    return answer_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
+  std::shared_ptr<twplat::MessageBoxRecord> box_;
+  std::shared_future<int> answer_;
+  std::thread thread_;
+};
+
+// Gives Qt's thread a turn to handle what the workers left for it, then finds the box on screen
+// with this caption, or null. Unlike VisibleMessageBox it can tell two open boxes apart.
+QMessageBox* ShownBox(const char* caption) {
+  QCoreApplication::processEvents();
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible() && box->windowTitle() == QString::fromUtf8(caption)) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
 // The host on its own: boxes opened from a worker thread, answered by the
 // user or taken down by the window system.
 class QtHostBoxTest : public ::testing::Test {
  protected:
-  // Opens the box from another thread, as a worker does, and lets Qt show it.
-  QMessageBox* OpenFromWorker(const std::shared_ptr<twplat::MessageBoxRecord>& box) {
-    // The lambda captures box by reference; the join keeps that reference valid and makes
-    // MessageBoxOpened run on a thread other than Qt's, as a worker's call would.
-    std::thread worker([&] { host_.MessageBoxOpened(box); });
+  // Tells the host from another thread that the box has closed, and lets Qt act on it.
+  void ReportClosed(const std::shared_ptr<twplat::MessageBoxRecord>& box) {
+    std::thread worker([&] { host_.MessageBoxClosed(box); });
     worker.join();
-    // Gives Qt's thread a turn to handle what the worker's call left for it, so the box can be on
-    // screen before VisibleBox looks.
     QCoreApplication::processEvents();
-    return VisibleBox();
   }
   static QMessageBox* VisibleBox() { return VisibleMessageBox(); }
 
@@ -145,43 +204,84 @@
 TEST_F(QtHostBoxTest, TheUsersButtonAnswersTheBox) {
   // MB_OKCANCEL with no icon flag: the box should get Ok and Cancel and no icon.
   auto box = std::make_shared<twplat::MessageBoxRecord>(nullptr, "Go on?", "Question", MB_OKCANCEL);
-  QMessageBox* shown = OpenFromWorker(box);
+  WaitingWorker worker(host_, box);
+  QMessageBox* shown = ShownBox("Question");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->windowTitle(), QStringLiteral("Question"));
   EXPECT_EQ(shown->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(shown->icon(), QMessageBox::NoIcon);
-  // The click is handled on Qt's thread and records the answer in the record a worker would be
+  EXPECT_TRUE(worker.Waiting());
+  // The click is handled on Qt's thread and records the answer in the record the worker is
   // waiting on.
   QTest::mouseClick(shown->button(QMessageBox::Cancel), Qt::LeftButton);
   EXPECT_TRUE(box->closed());
   EXPECT_EQ(box->result(), IDCANCEL);
+  EXPECT_EQ(worker.Answer(), IDCANCEL);
 }
 
 TEST_F(QtHostBoxTest, EscapeAnswersOkWhenThatIsTheOnlyButton) {
   // MB_ICONERROR alone means a single Ok button, since MB_OK is zero among the button bits.
   auto box = std::make_shared<twplat::MessageBoxRecord>(nullptr, "Failed", "Error", MB_ICONERROR);
-  QMessageBox* shown = OpenFromWorker(box);
+  WaitingWorker worker(host_, box);
+  QMessageBox* shown = ShownBox("Error");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->icon(), QMessageBox::Critical);
   // Escape on a box whose only button is Ok answers it with IDOK.
   QTest::keyClick(shown, Qt::Key_Escape);
   EXPECT_EQ(box->result(), IDOK);
+  EXPECT_EQ(worker.Answer(), IDOK);
 }
 
 TEST_F(QtHostBoxTest, ABoxTheWindowSystemClosedGoesFromTheScreen) {
   auto box = std::make_shared<twplat::MessageBoxRecord>(nullptr, "Bye", "Info", MB_OK);
-  ASSERT_NE(OpenFromWorker(box), nullptr);
+  WaitingWorker worker(host_, box);
+  ASSERT_NE(ShownBox("Info"), nullptr);
   // The record is closed first, as the window system would, and the host is then told from another
   // thread; its Qt box must then leave the screen.
   box->Close(IDOK);
-  std::thread worker([&] { host_.MessageBoxClosed(box); });
-  worker.join();
-  QCoreApplication::processEvents();
+  EXPECT_EQ(worker.Answer(), IDOK);
+  ReportClosed(box);
   EXPECT_EQ(VisibleBox(), nullptr);
 }
 
-// The host goes while a worker still waits for an answer: the worker is let
-// go rather than left waiting for ever.
+TEST_F(QtHostBoxTest, EachWorkerGetsTheAnswerToItsOwnBox) {
+  auto first = std::make_shared<twplat::MessageBoxRecord>(nullptr, "One?", "First", MB_OKCANCEL);
+  auto second = std::make_shared<twplat::MessageBoxRecord>(nullptr, "Two?", "Second", MB_OKCANCEL);
+  WaitingWorker firstWorker(host_, first);
+  WaitingWorker secondWorker(host_, second);
+  QMessageBox* firstShown = ShownBox("First");
+  QMessageBox* secondShown = ShownBox("Second");
+  ASSERT_NE(firstShown, nullptr);
+  ASSERT_NE(secondShown, nullptr);
+  // Answered in the other order than opened, so a mix-up of the two boxes shows.
+  QTest::mouseClick(secondShown->button(QMessageBox::Cancel), Qt::LeftButton);
+  EXPECT_EQ(secondWorker.Answer(), IDCANCEL);
+  ReportClosed(second);
+  EXPECT_EQ(ShownBox("Second"), nullptr);
+  // The other box and its worker are left alone.
+  ASSERT_EQ(ShownBox("First"), firstShown);
+  EXPECT_FALSE(first->closed());
+  EXPECT_TRUE(firstWorker.Waiting());
+  QTest::mouseClick(firstShown->button(QMessageBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(firstWorker.Answer(), IDOK);
+}
+
+// The host goes while workers still wait for an answer: they are let go
+// rather than left waiting for ever.
+TEST(QtHostLifetimeTest, WaitingWorkersGoOnWhenTheHostGoes) {
+  auto first = std::make_shared<twplat::MessageBoxRecord>(nullptr, "One", "First", MB_OK);
+  auto second = std::make_shared<twplat::MessageBoxRecord>(nullptr, "Two", "Second", MB_OKCANCEL);
+  auto host = std::make_unique<twqt::QtHost>();
+  WaitingWorker firstWorker(*host, first);
+  WaitingWorker secondWorker(*host, second);
+  ASSERT_NE(ShownBox("First"), nullptr);
+  ASSERT_NE(ShownBox("Second"), nullptr);
+  host.reset();
+  EXPECT_TRUE(firstWorker.Released());
+  EXPECT_TRUE(secondWorker.Released());
+}
+
+// The same for a box opened on Qt's own thread: its record is closed.
 TEST(QtHostLifetimeTest, AnOpenBoxIsAnsweredWhenTheHostGoes) {
   // The record outlives the host so its state can be checked after the host's destructor has run.
   auto box = std::make_shared<twplat::MessageBoxRecord>(nullptr, "Still here", "Info", MB_OK);
